Four checks in the Digital Clock and Analog Clock tests verify less than they claim. The two-digit hour case says the seconds' column starts clear but never looks there. The second-city case says both texts are cleared, yet compares just the time. The Analog Clock's year line is measured across the face's ring, so the ring could stand in for a missing year. The minute-and-hour case skips its first tick and never reaches a shorter hour or midnight. Make these checks fail when what they describe breaks, without loosening any existing expectation.

These tests share one fault: the comment or the test name promises something that the expectations do not establish. A regression in the view could therefore pass while the test still reads as if it were covered. I want each promise backed by an expectation, and I want to keep every expectation that is already there, because none of them is wrong, only too narrow.

The plainest case is the two-digit hour. The comment says that nothing of the digits stands at the left edge and that the seconds' column starts clear. The two expectations look only at x from 0 to 2 and at x from 0 to 368. If 22:47 spilled past its column, neither count would notice. `kHoursMinutes` ends at 368 and `kSeconds` begins at 370, so a strip two pixels wide belongs to neither text. Counting the digit colour there and expecting zero states the second half of the comment. I build the strip from the view's constants, so that it follows the layout if the columns move.

In the second-city test the picker goes from Tokyo to St. John's, and the texts change from "1:05 AM" and "Sun, 3/15" to "12:35 PM" and "Sat, 3/14". The comment speaks of the texts in the plural, but only `kCityTime` is compared with a clean drawing. If the date were written over the old one, `cityDateText()` would still return the right string and the test would pass. The date stands `kCityDateStep` lower, so the same rectangle moved down by that step covers it.

For the clean date I prefer a full paint of the same view on a new canvas to another hand-made `DrawText` call. The hand-made version has to repeat the font and alignment of the time, and I would have to assume that the date uses the same ones. A full paint has to draw everything the view shows, so it is a fair reference. I set the clock to 17:05:01 first, so that the paint and the last tick describe the same moment. Two blank areas would also compare equal, so I ask for some ink in the date line too.

The Analog Clock check is subtler. For the year line the left measurement runs from x 6 to 200 and the right one from 380 to 474, in rows 420 to 448. The face stands at (60, 86) and is 362 pixels wide and high, so it covers x from 60 up to 422 and reaches down to row 448. The ring probably crosses the left measurement, and more than 20 dark pixels of it would satisfy the check with no year drawn at all. Measuring x from 6 to 60 and from 422 to 474 leaves the face out. I add this for the year line alone, since the top line ends at row 78, above the face, and the name line starts at row 454, below it.

The last test paints at 11:59:58 and ticks to 11:59:59, but compares nothing until 12:00:00. A wrong redraw of the seconds alone could be hidden by the next minute's redraw. Its hours also go only from 11 to 12, so the text keeps its length. Putting 11:59:59 into the loop closes the first gap. Going on through 12:59:59 to 13:00:00 shortens "12:59" to "1:00", where leftovers of a wider text would show.

I also take the loop to 23:59:59 and then to midnight on March 15. There the hour text grows again, the picture changes from afternoon to morning, and the date lines change with it. The compared area from row 84 to 392 already includes all of these, so the expectation itself stays the same.

With seven moments, the failure message needs more than `t.second`, because 0 would stand for three of them. Hour and second together are distinct for all seven. The new expectations should hold for the views as they are, since the digits are composed off screen as a whole and each changed text is meant to be cleared first.

@@ -107,6 +107,12 @@
     // Nothing of the digits at the left edge, and the seconds' column starts clear.
     const QRgb digits = rgb(tk::SDraw::colour(tk::kColourDigits));
     EXPECT_EQ(countColour(region(img, {0, 110, 2, 280}), digits), 0);
+    // The strip between the two columns belongs to neither text.
+    const RECT gap{DigitalClockView::kDigitsAt.x + DigitalClockView::kHoursMinutes.right,
+                   DigitalClockView::kDigitsAt.y,
+                   DigitalClockView::kDigitsAt.x + DigitalClockView::kSeconds.left,
+                   DigitalClockView::kDigitsAt.y + DigitalClockView::kDigitsHeight};
+    EXPECT_EQ(countColour(region(img, gap), digits), 0);
     EXPECT_GT(countColour(region(img, {0, 110, 368, 280}), digits), 2000);
 }
 
@@ -170,6 +176,13 @@
                          tk::DT_RIGHT | tk::DT_VCENTER | tk::DT_SINGLELINE);
     }
     EXPECT_EQ(region(img, DigitalClockView::kCityTime), region(fresh, DigitalClockView::kCityTime));
+    // The date below it too: a full paint on a clean canvas shows the same line.
+    RECT dateLine = DigitalClockView::kCityTime;
+    dateLine.top += DigitalClockView::kCityDateStep;
+    dateLine.bottom += DigitalClockView::kCityDateStep;
+    setClock(at(2026, 3, 14, 17, 5, 1));
+    EXPECT_GT(ink(region(img, dateLine)), 20);
+    EXPECT_EQ(region(img, dateLine), region(paintView(view), dateLine));
 
     SettingsRecord s{};
     view.storeExitState(s);
@@ -204,6 +217,13 @@
         EXPECT_GT(ink(region(img, {r.left, r.top, 200, r.bottom})), 20) << r.top;
         EXPECT_GT(ink(region(img, {380, r.top, r.right, r.bottom})), 20) << r.top;
     }
+    // The face reaches down into the year line, where its ring counts as ink: the year and the
+    // short date must show beside the face as well.
+    const RECT year = AnalogClockView::kYearLine;
+    const int faceLeft = view.clock().position().x;
+    const int faceRight = faceLeft + view.clock().layout().width;
+    EXPECT_GT(ink(region(img, {year.left, year.top, faceLeft, year.bottom})), 20);
+    EXPECT_GT(ink(region(img, {faceRight, year.top, year.right, year.bottom})), 20);
     // The face is drawn at its place, whole: the year line across its bottom leaves the ring.
     EXPECT_NE(pixel(img, 60 + 181, 86 + 3), kWhite);
     EXPECT_NE(pixel(img, 60 + 181, 86 + 356), kWhite);
@@ -231,12 +251,16 @@
     QImage img = canvas();
     tk::DC dc(&img);
     view.paint(dc);
-    view.tick(dc, at(2026, 3, 14, 11, 59, 59));
-    for (const dev::SystemTime& t : {at(2026, 3, 14, 12, 0, 0), at(2026, 3, 14, 12, 0, 1)}) {
+    // A change of the seconds alone, noon, the shorter text at one o'clock, and midnight with
+    // its new date and the morning's picture.
+    for (const dev::SystemTime& t :
+         {at(2026, 3, 14, 11, 59, 59), at(2026, 3, 14, 12, 0, 0), at(2026, 3, 14, 12, 0, 1),
+          at(2026, 3, 14, 12, 59, 59), at(2026, 3, 14, 13, 0, 0), at(2026, 3, 14, 23, 59, 59),
+          at(2026, 3, 15, 0, 0, 0)}) {
         view.tick(dc, t);
         setClock(t);
         DigitalClockView fresh(*ctx, 1);
         EXPECT_EQ(region(img, {0, 84, 480, 392}), region(paintView(fresh), {0, 84, 480, 392}))
-            << t.second;
-    }
-}
+            << "hour " << t.hour << ", second " << t.second;
+    }
+}
